Aborting a transaction restores the objects it changed, and tells their reactors, in whatever order a hash table yields. Objects it added are already removed newest first, so half of the rollback has a defined order and half does not. We want changed objects restored newest first, by when the transaction first changed them, and modifyUndone sent in that same order, including after inner transactions have been merged into their parent. A receiver that aborts the enclosing transaction during these notifications must also not leave the rest of the notifications going to objects which that abort has removed.

The starting point is what a frame remembers. Today `records` is an `std::unordered_map` from handle to `UndoRecordPtr`, while `added` is a vector whose own comment says it is kept in order for removal newest first. So a frame knows the order in which objects arrived, but not the order in which existing objects were first changed. That information is lost as soon as `keepRecord` calls `emplace`.

The loss shows in `rollBack`. It iterates `frame.records`, restores each object and pushes it onto `restored`, and the last loop sends modifyUndone by walking `restored`. Both sequences therefore follow the map's iteration order, which the standard leaves unspecified. It can differ between library implementations, and it can change within one of them when the map rehashes. Code that reacts to modifyUndone, or a test that records those calls, has nothing firm to rely on.

Take a transaction that first changes handle 40, then 12, then 57. Under the present lines the restores and the notifications come in some permutation of those three, decided by buckets. Under the new lines `records` holds 40, 12, 57, the reverse walk restores 57, 12, 40, and the notifications go out as 57, 12, 40. The final state of the three objects should be the same either way, because each record puts back its own object. What changes is that the sequence is now defined.

I choose newest first because it is the usual direction for undo and because the removal loop already runs over `frame.added` with reverse iterators. Sending the notifications oldest first would also be deterministic, but then one rollback would run in two directions for no reason I can find. I keep the phases as they are: release opens, restore all records, remove all added objects, then notify. Interleaving restores and removals in one journal would be neater on paper, but an object could then be removed while another one that still refers to it waits to be restored, and I do not want to take that on here.

For storage I keep a vector of handle and state pairs, plus a map from handle to position in that vector. An `std::map` keyed by handle would also be deterministic, but it would sort by handle, which says when an object was created and not when it was changed. A vector alone would give the right order but would make the lookups in `needsRecord` and `recordOf` linear, and `needsRecord` is asked on the first change of an object in a frame. Keeping the index leaves those lookups at constant average cost, for a second copy of the handle and a position per record.

Two containers that must agree should not be updated from several places, so the frame gets small member functions for keeping a record, noting an added handle and looking either up. They belong in `Frame` because its definition is local to this source file, while new members on the manager would need a change to the class declaration. `Frame` stays an aggregate, so `startTransaction` only needs one more empty initializer for the index.

The rule that the earliest state wins has to survive. At present it follows from `emplace`, which never replaces an existing key. In `keep`, the `emplace` on the index plays the same role: only when it inserts does the record go into the vector. A second record for a handle is dropped, and the first one keeps both its state and its place.

Merging is where order could go wrong without anyone noticing. When an inner transaction ends, `mergeIntoParent` hands its records to the parent. Records are only ever kept in the top frame, so every record the parent holds was taken before the child began. Appending the child's records in their own order after the parent's therefore gives a sequence that is still chronological, and no sequence number or sort is needed.

Suppose the outer transaction changes handle 40, and an inner one changes 40 again and then 12. After the inner one ends, the outer frame holds 40 with its own earlier state, followed by 12. The child's record for 40 is ignored because the index already has that handle. Aborting the outer transaction restores 12 and then 40, and 40 goes back to its state from before the outer transaction changed it. The present lines pick the same two records but leave the order of the restores to the map.

The exception for added objects stays as well. If the parent added an object that the child then changed, the parent must remove it on abort and not restore it, so the merge still skips a child record whose handle the parent has added. I move the record pointers out of the child instead of copying them, since `endTransaction` discards the child frame right after the merge. The added handles and the resident opens are appended in their existing order.

The notification loop has a second weakness, and fixing the order alone would leave it in place. `restored` holds raw `AcDbObject` pointers across calls into reactors. `abortTransaction` pops the frame before calling `rollBack`, so a reactor that calls `abortTransaction` during an inner rollback reaches the enclosing frame, and that frame removes the objects it added. If one of those objects is still waiting in the inner `restored`, the next `sendModifyUndone` gets a pointer to an object that is probably already deleted.

Here is a concrete case. The outer transaction adds handle 80, and the inner one changes 80 and then 81, an object that existed before. Aborting the inner transaction restores both, since 80 is not in the inner frame's own added set. With the new order 81 is notified first. If its reactor aborts the outer transaction, 80 is uncreated, and the present loop would go on to use the old pointer whenever 81 happens to come first. Under the new lines `restored` holds handles, and each one is looked up through `DatabaseAccess::objectAt` just before its notification. The lookup for 80 gives null, and 80 is skipped.

Looking up by handle is safe because `uncreate` is documented to make the id gone for good, so a different object should not turn up under the same handle. The lookup is the same call the restore loop already makes, so its cost is small beside the notification itself. An object that survives the nested abort is still notified for the inner rollback, as it is now. I do not try to merge that with a notification from the outer one, because they are two separate undos.

Tests should pin the order with a reactor that records modifyUndone calls for several objects changed in an order that differs from their handle order, so that neither sorting by handle nor a lucky bucket layout passes. A second case should end an inner transaction before aborting the outer one and expect the merged sequence, newest first, with the twice changed object back at its earliest state. A third should abort the enclosing transaction from within a notification and check that the removed object receives nothing. Callers that only abort and then inspect the drawing should see what they see today.

@@ -1,18 +1,20 @@
 /*
  * Runs nested transactions over one database as a stack of frames. Each frame holds its
- * transaction, a stamp, undo records by handle, the handles added under it, and the objects opened
+ * transaction, a stamp, ordered undo records, the handles added under it, and the objects opened
  * through it. The stamp, written into an object, marks that the top frame has already seen its
  * first change. needsRecord, keepRecord and recordAdded are reached through TransactionAccess.
  * Ending an inner frame merges it into its parent, and ending the outermost frame releases its
- * opens. Aborting a frame releases its opens, restores its records, removes what it added and then
- * notifies.
+ * opens. Aborting a frame releases its opens, restores its records newest first, removes what it
+ * added newest first, and then notifies in the order of the restores.
  */
 #include "db/DatabaseAccess.h"
 #include "db/AcDbTransactionManager.h"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "db/AcDbDatabase.h"
 #include "db/ObjectAccess.h"
@@ -22,14 +24,41 @@
 ACRX_DEFINE_MEMBERS(AcDbTransactionManager)
 
 struct AcDbTransactionManager::Frame {
+    // One object's state just before its first change under the frame.
+    struct Record {
+        std::uint32_t handle;
+        vthost::UndoRecordPtr state;
+    };
+
     std::unique_ptr<AcTransaction> transaction;
     // Matched against an object's undo stamp. Stamps start at 1, so 0, which rollBack writes,
     // matches no frame.
     std::uint32_t stamp;
-    std::unordered_map<std::uint32_t, vthost::UndoRecordPtr> records;
+    std::vector<Record> records;  // in order of first change, for restoring newest first
+    std::unordered_map<std::uint32_t, std::size_t> recordIndex;  // handle to its place in records
     std::vector<std::uint32_t> added;  // in order, for removal newest first
     std::unordered_set<std::uint32_t> addedSet;
     std::vector<AcDbObject*> resident;
+
+    bool hasRecord(std::uint32_t handle) const { return recordIndex.count(handle) != 0; }
+    bool hasAdded(std::uint32_t handle) const { return addedSet.count(handle) != 0; }
+
+    // Null when the frame has no record of the handle.
+    const vthost::UndoRecord* recordFor(std::uint32_t handle) const {
+        auto it = recordIndex.find(handle);
+        return it == recordIndex.end() ? nullptr : records[it->second].state.get();
+    }
+
+    // Appends a record. A handle that already has one keeps it, and its place in the order.
+    void keep(std::uint32_t handle, vthost::UndoRecordPtr state) {
+        if (recordIndex.emplace(handle, records.size()).second)
+            records.push_back(Record{handle, std::move(state)});
+    }
+
+    void add(std::uint32_t handle) {
+        added.push_back(handle);
+        addedSet.insert(handle);
+    }
 };
 
 Acad::ErrorStatus AcTransaction::getObject(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode mode,
@@ -44,7 +73,7 @@
 }
 
 AcTransaction* AcDbTransactionManager::startTransaction() {
-    Frame frame{std::make_unique<AcTransaction>(this), m_nextStamp++, {}, {}, {}, {}};
+    Frame frame{std::make_unique<AcTransaction>(this), m_nextStamp++, {}, {}, {}, {}, {}};
     m_frames.push_back(std::move(frame));
     return m_frames.back().transaction.get();
 }
@@ -71,19 +100,18 @@
     if (vthost::ObjectAccess::undoStamp(object) == top.stamp) return false;
     vthost::ObjectAccess::setUndoStamp(object, top.stamp);
     std::uint32_t handle = object->objectId().rawHandle();
-    return !top.records.count(handle) && !top.addedSet.count(handle);
+    return !top.hasRecord(handle) && !top.hasAdded(handle);
 }
 
 void AcDbTransactionManager::keepRecord(AcDbObject* object, vthost::UndoRecordPtr record) {
-    // emplace never replaces a handle's existing record, so the earliest state is kept.
-    m_frames.back().records.emplace(object->objectId().rawHandle(), std::move(record));
+    // keep never replaces a handle's existing record, so the earliest state stays.
+    m_frames.back().keep(object->objectId().rawHandle(), std::move(record));
 }
 
 const vthost::UndoRecord* AcDbTransactionManager::recordOf(const AcDbObject* object) const {
     // Only the top frame is consulted.
     if (m_frames.empty()) return nullptr;
-    auto it = m_frames.back().records.find(object->objectId().rawHandle());
-    return it == m_frames.back().records.end() ? nullptr : it->second.get();
+    return m_frames.back().recordFor(object->objectId().rawHandle());
 }
 
 // An added object is the top transaction's to remove, never to restore: its stamp says so
@@ -91,8 +119,7 @@
 void AcDbTransactionManager::recordAdded(std::uint32_t handle) {
     if (m_frames.empty()) return;
     Frame& top = m_frames.back();
-    top.added.push_back(handle);
-    top.addedSet.insert(handle);
+    top.add(handle);
     // The object may not yet be resident. Then only addedSet keeps it from getting a record.
     if (AcDbObject* object = vthost::DatabaseAccess::objectAt(*m_database, handle))
         vthost::ObjectAccess::setUndoStamp(object, top.stamp);
@@ -112,10 +139,12 @@
 }
 
 void AcDbTransactionManager::mergeIntoParent(Frame& child, Frame& parent) {
-    for (auto& [handle, record] : child.records)
-        if (!parent.addedSet.count(handle)) parent.records.emplace(handle, record);
-    parent.added.insert(parent.added.end(), child.added.begin(), child.added.end());
-    parent.addedSet.insert(child.added.begin(), child.added.end());
+    // Only the top frame takes records, so all of the parent's are older than the child's, and
+    // appending the child's in their own order keeps the whole in order of first change. What the
+    // parent added it will remove, not restore, so a child's record of it is dropped.
+    for (Frame::Record& record : child.records)
+        if (!parent.hasAdded(record.handle)) parent.keep(record.handle, std::move(record.state));
+    for (std::uint32_t handle : child.added) parent.add(handle);
     parent.resident.insert(parent.resident.end(), child.resident.begin(), child.resident.end());
 }
 
@@ -130,22 +159,29 @@
 void AcDbTransactionManager::rollBack(Frame& frame) {
     for (AcDbObject* object : frame.resident) {
         // Added objects are not released here: uncreate removes them below.
-        if (!frame.addedSet.count(object->objectId().rawHandle()))
+        if (!frame.hasAdded(object->objectId().rawHandle()))
             vthost::ObjectAccess::releaseTransactionOpen(object, false);
     }
-    std::vector<AcDbObject*> restored;
-    for (auto& [handle, record] : frame.records) {
-        AcDbObject* object = vthost::DatabaseAccess::objectAt(*m_database, handle);
+    // Newest first change first. The handles are kept in that order for the notifications.
+    std::vector<std::uint32_t> restored;
+    restored.reserve(frame.records.size());
+    for (auto it = frame.records.rbegin(); it != frame.records.rend(); ++it) {
+        AcDbObject* object = vthost::DatabaseAccess::objectAt(*m_database, it->handle);
         if (object == nullptr) continue;
-        vthost::ObjectAccess::restoreRecord(object, *record);
+        vthost::ObjectAccess::restoreRecord(object, *it->state);
         // Resets the stamp, so the next change under any frame counts as a first change again.
         vthost::ObjectAccess::setUndoStamp(object, 0);
-        restored.push_back(object);
-    }
-    for (auto it = frame.added.rbegin(); it != frame.added.rend(); ++it) vthost::DatabaseAccess::uncreate(*m_database, *it);
+        restored.push_back(it->handle);
+    }
+    for (auto it = frame.added.rbegin(); it != frame.added.rend(); ++it)
+        vthost::DatabaseAccess::uncreate(*m_database, *it);
     // Notifications go out only after every restore and removal, so receivers see the finished
-    // state.
-    for (AcDbObject* object : restored) vthost::ObjectAccess::sendModifyUndone(object);
+    // state. Each object is looked up again just before its own: a receiver may abort the
+    // enclosing transaction, which removes the objects that one added.
+    for (std::uint32_t handle : restored) {
+        if (AcDbObject* object = vthost::DatabaseAccess::objectAt(*m_database, handle))
+            vthost::ObjectAccess::sendModifyUndone(object);
+    }
 }
 
 Acad::ErrorStatus AcDbTransactionManager::getObject(AcDbObject*& obj, AcDbObjectId id,
